`status` always reads and reports every value of the unit and refuses any argument. A script that needs only the zoom still waits for all the other reads, and a value it doesn't care about can fail and turn its exit status to 1. Let `status` take the names of the values wanted, spelled either as the JSON key or as that key's words. It should report just those, each once and in its usual order. A word that names no value of `status` should still be refused as an unexpected argument, before anything is read. Without arguments, nothing changes.

Today `cmd_status` begins with `no_args`, so any word after the command is a usage error. It then sizes `slots` to `reads.size()`, reads the capabilities into `slots[0]`, starts every other row of `status_reads()` together, and places every row in the report. There is no way to ask for part of that. The cost is more than a long printout: the command waits for the slowest read, and one failing read marks the whole report as partly failed even when the caller wanted something else.

The arguments are the natural place for the choice. The handler already receives them, and the rows already carry the `key` under which each value appears in the document, so no new vocabulary is needed. I accept the key and also `label_of(key)`, because the text output normally labels a value with the key's words. Someone who reads "zoom speed" on the terminal can then pass that back as one quoted argument, and a script can use "zoom_speed".

There is also `find_read`, which looks a row up by key, and I considered it. It additionally knows "daynight.state", "daynight.mode" and "daynight.controllable" alone, which are parts of what `status` probably already reports as one group. Allowing both the group and one of its parts would put the same member in the report twice, and I would need a rule for that. Matching only against `status_reads()` avoids the overlap: what can be named is exactly what a plain `status` reads, row by row.

For the order, I mark chosen rows in a `std::vector<bool>` as long as `status_reads()`, and then walk the rows. The output therefore keeps the order a plain `status` has, whatever order the words come in, and a value named twice, or once by key and once by its words, is read and reported once. Following the order of the arguments would need separate duplicate handling and would make two equivalent command lines print differently. With no arguments, `chosen` starts out all true.

The capabilities need care. The existing comment says that every later read begins with them, and that once the library holds them no read asks the daemons for them again. That holds for a selection too, so they are still read first even when nobody names them. This also keeps the check for a unit that does not exist where it is: `OPTICS_ERROR_INVALID_PARAMETER` in `slots[0]` remains the caller's mistake and fails the command, and does not turn up in place of the zoom. The change is that they reach the report only when `chosen[0]` is true.

An unnamed capabilities read can fail while the named read succeeds, for instance if a daemon comes up in between. In that case I leave the failure out: the caller got the value asked for, and the exit status should say so. When the failure is one that ends every call, the named reads presumably fail for the same reason. `all` still covers every slot including `slots[0]`, so `failed_alike` can still recognise that and the command reports the cause once, as it does now. If the failures are not alike, each named value carries its own error through `place`.

Since the slots no longer line up with `reads`, the indexing has to change. I build `rest` before the slots, as pointers to the chosen rows after the first, and size `slots` to `1 + rest.size()`, so that `rest[i]` fills `slots[i + 1]`. If only the capabilities are named, `rest` is empty and `slots` has a single element. `&slots[1]` would then index past the end, so the second `read_all` runs only when `rest` has something in it.

Take the argument list holding only "zoom". At present `no_args` sets "unexpected argument 'zoom'" and the handler returns false without reading anything. Afterwards, assuming "zoom" is a key of `status_reads()` as its label suggests, `rest` has one entry and `slots` two. The capabilities are read, then the zoom, and `place` is called once, for the zoom. If the zoom speed happens to be unreadable at that moment, this run neither waits for it nor fails because of it.

Take "bogus" next. Now it gives "unexpected argument 'bogus'", and it still does, with the same text through the same `usage` call, because the lookup returns `reads.size()`. With "zoom bogus" the message changes from naming "zoom" to naming "bogus", which is the word that is actually wrong. The refusal comes before the first `read_all`, so a mistyped word costs no exchange with the daemons.

The benchmark and the handler tests call `cmd_status` with `{}`. For them `rest` holds every row from index 1 on, `slots` has `reads.size()` elements again, and the calls to `place` come in the same order with the same keys. `cmd_units` keeps using `no_args`, so that helper stays. The command's help text probably lives with the command table and would need its own update; I also still have to check that nothing before the handler limits how many words `status` may take.

Tests should pin down a single named value giving only its own fields, with the capabilities absent from the document. They should also cover two names in reverse order coming out in the usual order, the key and its words together giving one field, and the capabilities named alone, which exercises the empty `rest`. An unknown word should give a usage error and leave the report empty, and a unit that does not exist should still fail the command when only one value is named.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The commands that read many values at once: every unit's capabilities,
-// and every value of one unit.
+// and the values of one unit, all of them or those named.
+#include <algorithm>
+
 #include "errors.h"
 #include "handlers.h"
 #include "optics_lowlevel.h"
@@ -9,6 +11,29 @@
 namespace opticsctl {
 
 namespace {
+
+// The index in status_reads() of the value that `word` names, by its key in
+// the document ("zoom_speed") or by the key's words ("zoom speed"); the
+// number of reads when it names none.
+size_t index_of(const std::string &word) {
+  const std::vector<ValueRead> &reads = status_reads();
+  const auto named = [&word](const ValueRead &v) {
+    return word == v.key || word == label_of(v.key);
+  };
+  return static_cast<size_t>(std::find_if(reads.begin(), reads.end(), named) - reads.begin());
+}
+
+// Marks the values of status_reads() to report: those the arguments name, or
+// every one without arguments. A word that names none is refused.
+bool choose(const Args &args, std::vector<bool> &chosen, GError **error) {
+  chosen.assign(status_reads().size(), args.empty());
+  for (const std::string &word : args) {
+    const size_t i = index_of(word);
+    if (i == chosen.size()) return usage(error, "unexpected argument '%s'", word.c_str());
+    chosen[i] = true;
+  }
+  return true;
+}
 
 bool no_args(const Args &args, GError **error) {
   if (!args.empty()) return usage(error, "unexpected argument '%s'", args[0].c_str());
@@ -74,28 +99,39 @@
   return true;
 }
 
+// The arguments name the values to report; without any, all are reported.
+// They come in the order of status_reads(), each once, however they are named.
 bool cmd_status(const Context &c, const Args &args, Report &r, GError **error) {
-  if (!no_args(args, error)) return false;
+  std::vector<bool> chosen;
+  if (!choose(args, chosen, error)) return false;
   const std::vector<ValueRead> &reads = status_reads();
-  std::vector<Slot> slots(reads.size());
-  // The capabilities first: every read after them begins with them, and
-  // once the library holds them none of the reads asks the daemons again.
+  std::vector<const ValueRead *> rest;
+  for (size_t i = 1; i < reads.size(); i++) {
+    if (chosen[i]) rest.push_back(&reads[i]);
+  }
+  // slots[0] is for the capabilities, slots[i + 1] for rest[i].
+  std::vector<Slot> slots(1 + rest.size());
+  // The capabilities first, named or not: every read after them begins with
+  // them, and once the library holds them none of the reads asks the daemons
+  // again.
   read_all(c, {&reads[0]}, &slots[0]);
   // A unit that does not exist is the caller's mistake, not a value to report.
   if (g_error_matches(slots[0].error.get(), OPTICS_ERROR, OPTICS_ERROR_INVALID_PARAMETER)) {
     g_propagate_error(error, slots[0].error.release());
     return false;
   }
-  std::vector<const ValueRead *> rest;
-  for (size_t i = 1; i < reads.size(); i++) rest.push_back(&reads[i]);
-  read_all(c, rest, &slots[1]);
+  // With the capabilities named alone there is no slots[1].
+  if (!rest.empty()) read_all(c, rest, &slots[1]);
   std::vector<const Slot *> all;
   for (const Slot &s : slots) all.push_back(&s);
   if (failed_alike(all)) {
     g_propagate_error(error, slots[0].error.release());
     return false;
   }
-  for (size_t i = 0; i < reads.size(); i++) place(r, reads[i].key, slots[i]);
+  // Capabilities that were not asked for stay out of the report, and so does
+  // their failure: the values that were asked for carry their own errors.
+  if (chosen[0]) place(r, reads[0].key, slots[0]);
+  for (size_t i = 0; i < rest.size(); i++) place(r, rest[i]->key, slots[i + 1]);
   return true;
 }
 
